When a signed release states a package size above the updater's own package limit, the download can't succeed. Today it is still fetched, possibly up to the whole limit, and then fails with a message that may wrongly call the package longer than the signed release. Such a release should be turned down before any request goes out, with a message giving both sizes.

An overlong reply should also be recognised without comparing the HTTP client's message text. `download` has grown hard to follow and repeats request handling from `check`, so untangle that too. Other error texts and their order must stay the same.

`download` receives the size that the signed release states as `max_bytes`, and the updater has a limit of its own in `settings_.max_package_bytes`. The present code reconciles the two with `std::min`, and the result `cap` bounds both the reply body and the time allowed for it. After the transfer, however, the body is compared with `max_bytes`, not with `cap`. Once `max_bytes` is above `max_package_bytes`, no reply can satisfy both conditions. The comment above `cap` even says that such a release cannot pass the size comparison further down.

So the outcome is known before the client is built, yet the request is sent anyway. The user waits for a transfer that may run up to the whole limit and then gets an error. The default limit is one GiB, and the allowed time grows with the size at a floor rate of 8 KiB per second, so on a slow link this can be a very long wait for nothing.

The error is also wrong in that case. If the body passes `cap`, the client stops and the code reports that the download is longer than `max_bytes` bytes. With the default limit of 1073741824, take a release of 1500000000 bytes and a server that sends exactly those bytes. The client stops at 1073741824, and the present text is "the download failed: it is longer than the 1500000000 bytes of the signed release". The package has exactly the signed size, so the message points at the server or the network when the cause is the updater's own limit.

With a check before the request, the same input sends nothing and gives "the download failed: the signed release has 1500000000 bytes, more than the 1073741824 this updater accepts". Both numbers are there, so whoever reads it can see which limit was hit. I keep the "the download failed: " opening because the other transfer failures in `download` begin with it. I use `fail` rather than `refuse`, since `refuse` in these lines goes with the insecure URL and the missing version statement, and a size limit is neither.

The position of the new check matters. `download` already has a group of conditions that need only the description: the signature must parse and state the version, it must name our key, and the URL must be allowed. I put the size last in that group. A description that is wrong in two ways then still reports the same problem as today, and only a description that passes the older conditions can reach the new text.

The comparison is a strict `size > settings_.max_package_bytes`. A release of exactly the limit works today, because `cap` then equals `max_bytes` and a body of that length passes, so it has to keep working. Past the check the stated size is never above the limit, which means `std::min` has nothing left to decide. The transfer can be bounded by the stated size directly, and the text about a body longer than the signed release becomes true whenever it is given.

The second weakness is how that overlong body is recognised. The file keeps a constant `reply_too_large` with the text "response body too large" and compares it with `*reply->body_failure`. If the client's wording ever changes, the comparison silently stops matching, and the user gets the generic body failure instead of the one that names the signed size. `HttpReply` already carries `body_too_large`, documented as the body having failed for its size, so I read that flag and the constant can go.

I could add just the one condition and leave the rest of `download` as it is. But the method already mixes four concerns: what rules a download out, the bounds of the transfer, the request itself, and the reading of the reply. One more condition in that sequence makes it harder to see which failures come before the network and which after, and that distinction is exactly what went wrong here. So I split it along those lines, and `download` then reads as admit, send, read, verify.

The conditions before the request go into a private method, `signature_to_fetch`, which returns the parsed signature because `download` needs it again for `verify_minisign`. The bounds go into `package_transfer`, also a member since it reads several settings. The reading of the reply depends on nothing but the reply and the size, so `read_package_reply` is a free function beside the other helpers, much as `read_update_answer` already is for the check.

`check` and `download` build a client, send a GET without headers or body, and put a fixed opening before the error of either step. Only the URL, the settings and the opening differ, so `send_get` takes those plus the dev flag. Likewise, both replies are first tested for an answer from something in between and then for status 200, in that order, with different words before the number. `server_answered` holds that pair. The 204 case stays in `read_update_answer` ahead of it, because only there does 204 mean that nothing is offered; for a package it remains a failure.

Ownership of the package needs some care. It may be large, and the present code moves it out of the reply explicitly, with a comment saying why. `read_package_reply` takes the reply by value, `download` moves its own into it, and the body is moved out on return. `download` then returns its local `package`, which is moved implicitly, so the bytes are not copied on the way. The signature is still verified over those bytes before they are returned.

One comment turns inaccurate along the way. The one on `signature_for` says that both callers go on to run `verify_minisign`, but one direct caller is now `signature_to_fetch`, which does not. The statement holds for `download` and `install`, so I name them there instead. The comments on redirects and on the length comparison move along with the code they explain.

Ordinary failures keep their results. For a stated size of 1000 under the default limit, a body that ends cleanly at 400 bytes gives "the download failed: it ended after 400 of the 1000 bytes of the signed release" under the present lines and under the new ones. A 404 with a body that is not a page gives "the download failed: HTTP 404" in both, and the same status on a check still gives "the update server answered HTTP 404".

A test should set a small `max_package_bytes`, ask for one byte more, and expect the new text together with a server that saw no package request. A second case at exactly the limit should succeed, which pins the strict comparison. A third should send more than the stated size and expect the "longer than" text, so that the reliance on `body_too_large` is covered with the real client. I still have to check whether any existing test calls `download` with a size above the configured limit, since its expected text would be the one that changes.

@@ -62,9 +62,6 @@
     text.replace(at, placeholder.size(), value);
   return text;
 }
-
-// The HTTP client's body failure when a reply grows beyond its limit.
-constexpr std::string_view reply_too_large = "response body too large";
 
 std::string body_text(const protocol::HttpReply& reply) { return std::string(crypto::as_text(reply.body)); }
 
@@ -87,6 +84,46 @@
   return std::nullopt;
 }
 
+// Whether the update server itself answered, and with a 200. A page from something in between is
+// recognised before its status is reported as the server's; `failed` comes before the number of
+// any other status.
+UpdaterResult<void> server_answered(const protocol::HttpReply& reply, std::string_view failed) {
+  if (auto foreign = answered_by_another(reply)) return not_the_server(std::move(*foreign));
+  if (reply.status != 200) return fail(std::string(failed) + std::to_string(reply.status));
+  return {};
+}
+
+// One GET without headers or a body, on a client of its own. `failed` opens the text when no
+// reply came.
+UpdaterResult<protocol::HttpReply> send_get(const std::string& url, const protocol::HttpClientSettings& transfer,
+                                            bool dev, std::string_view failed) {
+  auto http = protocol::build_http_client(dev, transfer);
+  if (!http) return fail(std::string(failed) + http.error().message());
+  auto reply = http->send({.method = protocol::HttpMethod::Get, .url = url, .headers = {}, .body = {}});
+  if (!reply) return fail(std::string(failed) + reply.error().message());
+  return std::move(*reply);
+}
+
+// The package a download's reply carries, of exactly the `size` the signed release states: more or
+// less is a download that went wrong on the way. The signature is left to the caller.
+UpdaterResult<crypto::Bytes> read_package_reply(protocol::HttpReply reply, std::uint64_t size) {
+  // A redirect would fetch from a place the signed release does not name: never followed, and
+  // never from the update server itself. Unlike in check, a 204 is a failure here: a package was
+  // asked for, and no other status than 200 carries one.
+  if (auto answered = server_answered(reply, "the download failed: HTTP "); !answered)
+    return std::unexpected(std::move(answered.error()));
+  if (reply.body_too_large)
+    return fail("the download failed: it is longer than the " + std::to_string(size) + " bytes of the signed release");
+  if (reply.body_failure) return fail("the download failed: " + *reply.body_failure);
+  // Body failures were handled above, so this catches a transfer that ended without complaint
+  // but with the wrong length.
+  if (reply.body.size() != size)
+    return fail("the download failed: it ended after " + std::to_string(reply.body.size()) + " of the " +
+                std::to_string(size) + " bytes of the signed release");
+  // The body is a member, so without the explicit move the whole package would be copied.
+  return std::move(reply.body);
+}
+
 // No method changes the members, so a call depends only on its arguments and on what the
 // constructor was given.
 class LinuxUpdater final : public Updater {
@@ -102,57 +139,24 @@
     url = replaced(std::move(url), "{{current_version}}", settings_.current_version);
     // An answer is a small JSON record, so 64 KiB is plenty. A longer one shows up as the reply's
     // body failure, which read_update_answer reports.
-    auto http = protocol::build_http_client(dev_, {.total_timeout = settings_.check_timeout, .max_reply_body = 65'536});
-    if (!http) return fail("cannot reach the update server: " + http.error().message());
-    auto reply = http->send({.method = protocol::HttpMethod::Get, .url = url, .headers = {}, .body = {}});
-    if (!reply) return fail("cannot reach the update server: " + reply.error().message());
+    auto reply = send_get(url, {.total_timeout = settings_.check_timeout, .max_reply_body = 65'536}, dev_,
+                          "cannot reach the update server: ");
+    if (!reply) return std::unexpected(std::move(reply.error()));
     return read_update_answer(*reply, settings_.current_version, dev_);
   }
 
   // max_bytes is the exact size the signed release states, not just an upper bound: a shorter body
   // fails as well. The bytes returned have passed the signature check.
   UpdaterResult<crypto::Bytes> download(const UpdateDescription& update, std::uint64_t max_bytes) override {
-    // A signature that cannot hold, or that names a key other than ours, is
-    // refused before anything is fetched.
-    auto signature = signature_for(update);
+    auto signature = signature_to_fetch(update, max_bytes);
     if (!signature) return std::unexpected(std::move(signature.error()));
-    if (auto trusted = check_signing_key(key_, *signature); !trusted)
-      return std::unexpected(std::move(trusted.error()));
-    if (!protocol::check_service_url(update.download_url, dev_)) return refuse("insecure download URL");
-    // The smaller limit bounds both the body and the time allowed for it. A release whose stated
-    // size is above max_package_bytes therefore cannot pass the size comparison further down.
-    const std::uint64_t cap = std::min(max_bytes, settings_.max_package_bytes);
-    protocol::HttpClientSettings transfer{.total_timeout = download_time_limit(settings_, cap),
-                                          .max_reply_body = static_cast<std::size_t>(cap)};
-    transfer.low_speed_bytes = settings_.download_stall.bytes;
-    transfer.low_speed_time = settings_.download_stall.time;
-    auto http = protocol::build_http_client(dev_, transfer);
-    if (!http) return fail("the download failed: " + http.error().message());
-    auto reply =
-        http->send({.method = protocol::HttpMethod::Get, .url = update.download_url, .headers = {}, .body = {}});
-    if (!reply) return fail("the download failed: " + reply.error().message());
-    // A redirect would fetch from a place the signed release does not name:
-    // never followed, and never from the update server itself.
-    if (auto foreign = answered_by_another(*reply)) return not_the_server(std::move(*foreign));
-    // Unlike in check, a 204 is a failure here: a package was asked for, and no other status
-    // carries one.
-    if (reply->status != 200) return fail("the download failed: HTTP " + std::to_string(reply->status));
-    // The signed size is the package's: more or less is a download that went
-    // wrong on the way, whatever its bytes would verify as.
-    if (reply->body_failure && *reply->body_failure == reply_too_large)
-      return fail("the download failed: it is longer than the " + std::to_string(max_bytes) +
-                  " bytes of the signed release");
-    if (reply->body_failure) return fail("the download failed: " + *reply->body_failure);
-    // Body failures were handled above, so this catches a transfer that ended without complaint
-    // but with the wrong length.
-    if (reply->body.size() != max_bytes)
-      return fail("the download failed: it ended after " + std::to_string(reply->body.size()) + " of the " +
-                  std::to_string(max_bytes) + " bytes of the signed release");
-    if (auto verified = verify_minisign(key_, *signature, reply->body); !verified)
+    auto reply = send_get(update.download_url, package_transfer(max_bytes), dev_, "the download failed: ");
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto package = read_package_reply(std::move(*reply), max_bytes);
+    if (!package) return package;
+    if (auto verified = verify_minisign(key_, *signature, *package); !verified)
       return std::unexpected(std::move(verified.error()));
-    // The body is a member of a local object, so without the explicit move the whole package would
-    // be copied.
-    return std::move(reply->body);
+    return package;
   }
 
   // The bytes come from the caller, so the signature is checked here again rather than relying on
@@ -174,7 +178,7 @@
  private:
   // Parses the signature and compares the version it states with the one offered. The trusted
   // comment is not proven at this point: the match counts only once verify_minisign has accepted
-  // the same signature, as both callers go on to do.
+  // the same signature, as download and install go on to do.
   UpdaterResult<MinisignSignature> signature_for(const UpdateDescription& update) const {
     auto signature = parse_minisign_signature(update.signature);
     if (!signature) return signature;
@@ -186,6 +190,32 @@
     return signature;
   }
 
+  // The signature of a package of `size` bytes that is worth fetching. Whatever rules the download
+  // out from the description and the size alone is told here, before a request is sent: a
+  // signature that cannot hold or names a key other than ours, an insecure URL, a size above the
+  // limit.
+  UpdaterResult<MinisignSignature> signature_to_fetch(const UpdateDescription& update, std::uint64_t size) const {
+    auto signature = signature_for(update);
+    if (!signature) return signature;
+    if (auto trusted = check_signing_key(key_, *signature); !trusted)
+      return std::unexpected(std::move(trusted.error()));
+    if (!protocol::check_service_url(update.download_url, dev_)) return refuse("insecure download URL");
+    if (size > settings_.max_package_bytes)
+      return fail("the download failed: the signed release has " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(settings_.max_package_bytes) + " this updater accepts");
+    return signature;
+  }
+
+  // The bounds of a package's transfer: its stated size limits both the body and the time allowed
+  // for it. signature_to_fetch has held that size against max_package_bytes.
+  protocol::HttpClientSettings package_transfer(std::uint64_t size) const {
+    protocol::HttpClientSettings transfer{.total_timeout = download_time_limit(settings_, size),
+                                          .max_reply_body = static_cast<std::size_t>(size)};
+    transfer.low_speed_bytes = settings_.download_stall.bytes;
+    transfer.low_speed_time = settings_.download_stall.time;
+    return transfer;
+  }
+
   UpdaterSettings settings_;
   MinisignPublicKey key_;
   // Derived from the endpoint in make_linux_updater and handed to the HTTP clients and URL checks
@@ -201,8 +231,8 @@
 UpdaterResult<std::optional<UpdateDescription>> read_update_answer(const protocol::HttpReply& reply,
                                                                    std::string_view running_version, bool dev) {
   if (reply.status == 204) return std::optional<UpdateDescription>();
-  if (auto foreign = answered_by_another(reply)) return not_the_server(std::move(*foreign));
-  if (reply.status != 200) return fail("the update server answered HTTP " + std::to_string(reply.status));
+  if (auto answered = server_answered(reply, "the update server answered HTTP "); !answered)
+    return std::unexpected(std::move(answered.error()));
   if (reply.body_failure) return fail("cannot read the update server's answer: " + *reply.body_failure);
   auto wire = json::decode<description::Wire>(body_text(reply));
   if (!wire) return fail("the update server's answer is malformed: " + wire.error().message());
